The page geometry checks use default settings in which several margins are equal, so a mix-up of left and right margin would go unnoticed. The width between the margins and the page holding a given y are unchecked. Cover all of this, since report layout rests on it.

The present expectations on `page` compare `body()`, `textWidth()` and `textLeft()` with 658, 537 and 45. Those numbers come from the default margins, where left, right and top are all 30, and from a footer band of 20 that equals the bottom margin. Because of these equal values, the checks confirm the sums but not which setting goes into which sum. They also say nothing about `ruleWidth()`, which is the width where the rules run, or about `pageOf()`, which turns a y into a page counted from 0.

A small example shows the weakness. If `textLeft()` took the right margin instead of the left, the present check would still get 30 + 15 = 45 and pass. With a left margin of 50, a right margin of 35 and an indent of 10, the correct value is 60, while the mixed-up one is 45, so the check fails as it should. In the same way, a bottom margin of 25 and a footer of 18 put the first page's limit at 749, and counting either of them twice would give a different number.

I give all seven lengths different values in a test of its own and leave the default settings alone, because their numbers are worth pinning as they are. For the defaults I add just the missing rule width, 612 − 30 − 30 = 552. I could reuse `bandedInfo()` and change only the side margins, but then its bottom margin and footer would still be equal. Building the settings in the test also keeps each sum next to its inputs.

For `pageOf()` the edge matters most: 791.9 still lies on page 0, while 792 is already on page 1. I also check that a page's limit and the next page's body top land on the pages they belong to, which ties the two directions together. `PageGeometry` keeps a reference to its settings, so `info` has to be a local that outlives `page`. The paper height and every expected length are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -111,6 +111,8 @@
     EXPECT_FLOAT_EQ(page.body(), 658);
     EXPECT_FLOAT_EQ(page.textWidth(), 537);
     EXPECT_FLOAT_EQ(page.textLeft(), 45);
+    // The rules ignore the indent: 612 − 30 − 30 = 552.
+    EXPECT_FLOAT_EQ(page.ruleWidth(), 552);
 }
 
 TEST(ReportSettings, ABlockKeepsTheSettingsOfItsMakingAndABeatReadsTheBuildersAgain)
@@ -140,6 +142,32 @@
     // There is no assertion here: the test passes if painting the beat block with the changed
     // settings completes.
     beatBlock.paint(painter, QRectF(0, 0, 612, 200));
+}
+
+TEST(ReportSettings, EachMarginAndBandCountsOnItsOwnSide)
+{
+    // Seven different lengths, so that one taken for another gives a different sum.
+    ReportInfo info;
+    info.topMargin = 40;
+    info.bottomMargin = 25;
+    info.leftMargin = 50;
+    info.rightMargin = 35;
+    info.leftIndent = 10;
+    info.reportHeaderHeight = 70;
+    info.reportFooterHeight = 18;
+    const PageGeometry page(kLetter, info);
+    EXPECT_FLOAT_EQ(page.limit(0), 749);     // 792 − 25 − 18
+    EXPECT_FLOAT_EQ(page.bodyTop(1), 902);   // 792 + 40 + 70
+    EXPECT_FLOAT_EQ(page.gap(), 153);        // 902 − 749
+    EXPECT_FLOAT_EQ(page.body(), 639);       // 792 − 153
+    EXPECT_FLOAT_EQ(page.textWidth(), 517);  // 612 − 50 − 35 − 10
+    EXPECT_FLOAT_EQ(page.textLeft(), 60);    // 50 + 10
+    EXPECT_FLOAT_EQ(page.ruleWidth(), 527);  // 612 − 50 − 35
+    // Pages count from 0, and a y exactly on a page's edge belongs to the page below it.
+    EXPECT_EQ(page.pageOf(page.limit(0)), 0);
+    EXPECT_EQ(page.pageOf(791.9f), 0);
+    EXPECT_EQ(page.pageOf(792), 1);
+    EXPECT_EQ(page.pageOf(page.bodyTop(1)), 1);
 }
 
 // --- Measuring and splitting -------------------------------------------------------------------
